When an archive refuses a class, the error log cannot say which one. A misspelt or unregistered class name, a class the program cannot create, a schema that does not match, an object of the wrong type and an attempt to store a non-serialisable object carry only a bare badClass or badSchema cause and the file name. That makes a damaged or too new document hard to diagnose.

For these failures, what() should also name the class, plus both schema numbers or the expected class where they apply. It must stay readable when the stored name is garbage. Causes, file name and existing handlers must keep working as they do now.

Every class check in ReadObject and WriteObject ends in Throw with badClass or badSchema. Throw receives only the cause, so whatever the check knows is lost at that point. When a new class record is read, the code holds the name from the stream, the schema stored beside it and, if the lookup succeeds, the program's own schema. None of that reaches the exception, although it is what someone reading the log needs.

The first check on a new class record also merges several situations. A name that is not registered, a name with a zero byte inside, a class that is not serialisable and a class without a create function all give the same badClass. The first two mean that the stream names something the program does not know. The last two mean that the program knows the class but cannot build it from a stream. I split the condition in two so that the text can tell these groups apart. The order of evaluation stays the same, so the null test on cls still comes before anything that dereferences it.

The exception family already has a suitable place for the detail. what() returns m_message, which is documented as the English text for the error log, while GetErrorMessage is the separate text in the program's language. CArchiveException takes only a cause and a file name, and m_message is protected, so outside code cannot extend the text. A small class in the anonymous namespace, ClassException, can derive from CArchiveException, let the base constructor do its usual work and then append the detail in parentheses.

Two other ways suggest themselves, and I reject both. Putting the class name into the fileName argument would need no new type, but m_strFileName would then no longer hold a file name, and any handler that shows or compares it would be misled. Giving Throw a second parameter would mean changing its declaration, which affects more than this job needs. A derived exception leaves both alone: catch (CArchiveException&) still matches, m_cause holds the same value, and even a handler that catches by value keeps the longer text, because m_message lives in CException.

Take a class record with the name TGroop and schema 1, where no such class is registered. Under the present lines FromName returns null and the reader throws badClass with the file name and nothing about TGroop. Under the new lines the cause and file name are the same, and what() ends in (unknown class 'TGroop'). Now take a registered class Note whose program schema is 2 without VERSIONABLE_SCHEMA, and a record that stores schema 3. Today that is a bare badSchema. Afterwards the text ends in (class 'Note' has schema 3 in the stream and 2 in the program), which suggests at once that a newer program wrote the file.

The name in a class record comes straight from the stream, and its length is a WORD, so a damaged file can supply up to 65535 arbitrary bytes. Pasting them into a log line would make it unreadable, and a zero byte would cut the text short, since what() hands out a C string. QuotedName therefore shows at most 64 characters, adds three dots when it cuts the name, and puts a question mark in place of each byte outside printable ASCII. The range test works whether char is signed or unsigned, because bytes from 0x80 up fail one of the two comparisons either way. An empty name appears as a pair of quotes, which is still informative.

The type check exists in two places: once for a reference to an earlier object and once for a class about to be created. Both should read the same, so a helper, WrongClass, builds the text from the class found and the class requested. Code that reads document elements asks for SElem, so a stray object there is reported with its own class and SElem as the expected one. When requested is null, neither check applies, and WrongClass is never called with a null pointer.

Two smaller cases complete the set. If CreateObject returns null in spite of a create function, the result is still badClass, and the text says that the class cannot be created, as it does for a class without that function. On the storing side, WriteObject refuses an object whose class is not serialisable before WriteClass runs. That is a programming mistake rather than a damaged file, so naming the class leads directly to the declaration that needs attention.

Text is assembled only once a check has failed, so successful reads and writes pay nothing for it. The conditions accept and refuse the same streams as before, and nothing in the stored form is touched. The one visible difference is the longer what(). A test that compares that text in full for one of these failures would notice it, so I still have to check for one, though comparing m_cause is the more likely habit.

Tests should pin down the cause together with the detail. I would feed a hand-built class record with an unknown name, one with a differing schema, and one with a zero byte inside the name, and look for the name and both schema numbers in what(). A name longer than 64 characters should come out cut, with the three dots. A wrong requested class should be tried both on a new object and on a reference to an earlier one, and storing a non-serialisable object should name its class. Each case should also be caught as CArchiveException, to confirm that existing handlers still work.

@@ -5,7 +5,8 @@
  * from a caller's memory block. Classes and objects share one running index, given out in stream
  * order, and a repeated one is stored as its index alone. Reader and writer must therefore number
  * things at the same points, or later references go wrong. Write errors surface through Flush or
- * Close, so a storing archive should be closed before it is destroyed.
+ * Close, so a storing archive should be closed before it is destroyed. An exception about a class
+ * names that class in what(), for the error log.
  */
 #include "platform/archive.h"
 
@@ -98,6 +99,33 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr DWORD kMaxMapCount = 0x7FFFFFFEu;
 BYTE g_emptyByte = 0;
+
+// An archive exception about one class. The detail is added to what(), the text for the error log;
+// the cause and the file name are those of the plain exception, and whoever catches
+// CArchiveException catches this one too.
+class ClassException : public CArchiveException {
+ public:
+  ClassException(int cause, const CString& fileName, const std::string& detail)
+      : CArchiveException(cause, fileName) {
+    m_message += " (" + detail + ")";
+  }
+};
+
+// A class name as it can stand in a log line. Names come from the stream and may be garbage, so
+// bytes outside printable ASCII become '?' and a long name is cut.
+std::string QuotedName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "'";
+  for (const char c : name.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += name.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+// The detail for an object of another class than the reader asked for.
+std::string WrongClass(const CRuntimeClass* found, const CRuntimeClass* requested) {
+  return "class " + QuotedName(found->m_lpszClassName) + " where " + QuotedName(requested->m_lpszClassName) +
+         " is expected";
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize) : m_file(file), m_loading((mode & load) != 0) {
@@ -415,7 +443,9 @@
     return;
   }
   const CRuntimeClass* cls = object->GetRuntimeClass();
-  if (!cls->IsSerializable()) Throw(CArchiveException::badClass);
+  if (!cls->IsSerializable())
+    throw ClassException(CArchiveException::badClass, m_strFileName,
+                         "class " + QuotedName(cls->m_lpszClassName) + " cannot be stored");
   WriteClass(cls);
   // The object is entered before its content is written, so a reference back to it from a child
   // becomes a tag instead of endless recursion. Objects are known by address and must stay alive
@@ -470,7 +500,9 @@
     // null, and a reference to it returns null.
     if (index >= m_loadArray.size() || m_loadArray[index].kind != Entry::object) Throw(CArchiveException::badIndex);
     auto* object = static_cast<CObject*>(m_loadArray[index].ptr);
-    if (object && requested && !object->IsKindOf(requested)) Throw(CArchiveException::badClass);
+    if (object && requested && !object->IsKindOf(requested))
+      throw ClassException(CArchiveException::badClass, m_strFileName,
+                           WrongClass(object->GetRuntimeClass(), requested));
     return object;
   }
 
@@ -486,12 +518,17 @@
     cls = CRuntimeClass::FromName(name.c_str());
     // Comparing the lengths rejects a name with a zero byte inside, which would otherwise match on
     // its first part alone.
-    if (!cls || name.size() != std::strlen(name.c_str()) || !cls->IsSerializable() || !cls->m_pfnCreateObject)
-      Throw(CArchiveException::badClass);
+    if (!cls || name.size() != std::strlen(name.c_str()))
+      throw ClassException(CArchiveException::badClass, m_strFileName, "unknown class " + QuotedName(name));
+    if (!cls->IsSerializable() || !cls->m_pfnCreateObject)
+      throw ClassException(CArchiveException::badClass, m_strFileName,
+                           "class " + QuotedName(name) + " cannot be created");
     // A versionable class accepts a different schema and can learn the stored one from
     // GetObjectSchema.
     if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && (cls->m_wSchema & 0xFFFF) != fileSchema)
-      Throw(CArchiveException::badSchema);
+      throw ClassException(CArchiveException::badSchema, m_strFileName,
+                           "class " + QuotedName(name) + " has schema " + std::to_string(fileSchema) +
+                               " in the stream and " + std::to_string(cls->m_wSchema & 0xFFFF) + " in the program");
     schema = fileSchema;
     NextIndex();
     m_loadArray.push_back({Entry::klass, cls, schema});
@@ -501,10 +538,13 @@
     cls = static_cast<CRuntimeClass*>(m_loadArray[index].ptr);
     schema = m_loadArray[index].schema;
   }
-  if (requested && !cls->IsDerivedFrom(requested)) Throw(CArchiveException::badClass);
+  if (requested && !cls->IsDerivedFrom(requested))
+    throw ClassException(CArchiveException::badClass, m_strFileName, WrongClass(cls, requested));
 
   std::unique_ptr<CObject> object(cls->CreateObject());
-  if (!object) Throw(CArchiveException::badClass);
+  if (!object)
+    throw ClassException(CArchiveException::badClass, m_strFileName,
+                         "class " + QuotedName(cls->m_lpszClassName) + " cannot be created");
   NextIndex();
   const std::size_t slot = m_loadArray.size();
   // The slot is taken before Serialize, in the same order as in WriteObject, so children can refer
